The tests of the final contract's output-folder chooser say too little about the disk. The failing builder throws before it writes anything, with no earlier output and no draft in place, so leftovers or lost files would go unnoticed. A builder that reports its own failure by returning false is not tried at all in a generation. The successful case does not look at the copied data file or the draft. Generation is irreversible for the user, so please pin down what a success and both kinds of failure leave behind, and that the same chooser can generate after a failure.

The generation is the one step of the program that closes a contract, so what it leaves on the disk matters as much as the box it shows. `genera_contratto_finale` promises a good deal here. A failure leaves the earlier output folder, the data file and the draft as they were, and removes the partial output. A success marks both the copy and the program's data file as closed and removes the draft. The chooser's tests check only a small part of this.

The cause lies mostly in the builders the tests use. `costruttore_contato` counts a run, writes "%PDF-1.4 nuovo" and always returns true, so it can stand only for a success. `ChooserStaysOpenWhenTheBuilderFails` therefore brings its own lambda, which throws `PdfError` 52 at once and ignores the path it receives. No partial document ever exists in that test, and neither does an earlier output or a draft. If the clean-up stopped working, the test would have very little to notice it with.

There is also a second way to fail. The comment on `CostruttoreContratto` says that a builder returns true only when the file was completely written, and that it tells the user itself what went wrong. A false result is therefore an ordinary outcome, and it differs from an exception: the exception becomes a critical box, while after false the chooser should add no box of its own. I want both outcomes covered by a builder that has already written something.

I prefer to give the counting builder two switches in the fixture over writing more lambdas in the tests. The fixture already steers the opening of a form with `apertura_riesce` and `apertura_lancia`, so `generazione_riesce` and `generazione_lancia` follow a pattern the reader knows. Their defaults, true and false, keep the present behaviour for the tests that use `costruttore_contato` as it is. Because the lambda captures `this`, a test can also change the outcome between two runs of the same window, which a lambda with a fixed result does not allow.

The order inside the builder is important. It writes the file first and only then throws or returns false, so that there is a half-made document to remove. The exception keeps its number, source and description, and the existing check on "PdfWriter.BeginDoc - in uso" stays as it stands. The failing test loses nothing by switching to the shared builder, and it can now also check that the builder ran exactly once.

Both failure cases need the same starting point, so a small fixture helper prepares it: an output folder holding "contratto.pdf" and "dati2.dat" with the bytes "vecchio", and a draft in the data folder. I deliberately put only these two names in the output folder. `file_estranei` treats them as the program's own, so no overwrite question appears, and the existing expectation of a single box after the exception still holds. With any other file there, the responder would be asked first and the test would be about something else.

To compare the disk I use `albero`, which maps every path under a folder to the bytes of its files. Taken before and after, it catches a leftover work folder, a changed data file, a missing draft and a damaged earlier output in one check. Take the throwing builder as an example. Today it throws without writing, and the test looks at the box and the closed mark. With the new lines it writes "%PDF-1.4 nuovo" and then throws, and the tree must still show "vecchio" in the old "contratto.pdf" and no further entry. Checking single paths would be weaker, because I would have to guess the name of any leftover.

For the false result I add a test that uses one window twice. The first run must return false, keep the window visible, show no box, end nothing and leave the tree equal. Then the switch goes back to true and the same window must succeed: two runs counted, the dialog accepted, "contratto.pdf" now "%PDF-1.4 nuovo", the copied data marked "S" and the draft gone. This also covers a success that replaces an earlier output, whereas `ChooserGeneratesReportsAndEnds` keeps starting from an empty destination folder.

In that successful test I write a draft beforehand, since its absence afterwards would prove nothing otherwise. After the success message I read the copy with the `leggi_dato` overload that takes a file. "CONTRATTO_CHIUSO" must be "S" both there and in the program's own store, and "IMPORTO_LAVORI_NETTO_IVA" must still be "120.000,50", so a copy holding only the mark would not pass.

I leave out one expectation on purpose. In the repeated run I do not count the calls of the ending callback after the success, because `ChooserGeneratesReportsAndEnds` already covers that and the accepted result is enough here. No new include is needed: `CARTELLA_USCITA` comes with the chooser's header, and `NOME_BOZZA` and `NOME_FILE_DATI` come from `common/cartelle.h`.

@@ -82,12 +82,22 @@
     }
 
     void scrivi(const dati_prova::Coppie& coppie) { testsupport::write_data_file(file_dati(), coppie); }
-    // A builder that counts its runs and writes a small document.
+    // What a generation finds: an earlier output of the program in `scelta`
+    // and the draft in the data folder.
+    void scrivi_uscita_e_bozza(const fs::path& scelta) {
+        fs::create_directories(scelta / CARTELLA_USCITA);
+        for (const char* nome : {"contratto.pdf", NOME_FILE_DATI})
+            testsupport::write_file(scelta / CARTELLA_USCITA / nome, "vecchio");
+        testsupport::write_file(cartella_dati() / NOME_BOZZA, "%PDF-1.4 bozza");
+    }
+    // A builder that counts its runs and writes a small document; only then
+    // does it succeed or fail, as the test chose.
     CostruttoreContratto costruttore_contato() {
         return [this](const fs::path& file, bool) {
             ++generazioni;
             testsupport::write_file(file, "%PDF-1.4 nuovo");
-            return true;
+            if (generazione_lancia) throw PdfError(52, "PdfWriter.BeginDoc", "in uso");
+            return generazione_riesce;
         };
     }
     // The menu shown again after the store changed under it.
@@ -116,6 +126,8 @@
     int scelte_cartella = 0;
     bool costruttore_ricevuto = false;
     int generazioni = 0;
+    bool generazione_riesce = true;
+    bool generazione_lancia = false;
 };
 
 }  // namespace
@@ -280,6 +292,7 @@
 TEST_F(Menu, ChooserGeneratesReportsAndEnds) {
     scrivi(dati_prova::contratto_completo());
     fs::create_directory(cartella.path() / "Scrivania");
+    testsupport::write_file(cartella_dati() / NOME_BOZZA, "%PDF-1.4 bozza");
     int terminazioni = 0;
     {
         crea_contratto finestra(costruttore_contato(), nullptr, [&] { ++terminazioni; });
@@ -291,6 +304,13 @@
     EXPECT_EQ(terminazioni, 1);
     ASSERT_EQ(finestre.size(), 1u);
     EXPECT_EQ(finestre[0].testo, QStringLiteral("FILE GENERATI CON SUCCESSO!"));
+    // The copy beside the document is marked closed, as the program's own
+    // data file is, and the draft is gone.
+    const fs::path copia = cartella.path() / "Scrivania" / CARTELLA_USCITA / NOME_FILE_DATI;
+    EXPECT_EQ(leggi_dato(copia, "CONTRATTO_CHIUSO"), "S");
+    EXPECT_EQ(leggi_dato(copia, "IMPORTO_LAVORI_NETTO_IVA"), "120.000,50");
+    EXPECT_EQ(leggi_dato("CONTRATTO_CHIUSO"), "S");
+    EXPECT_FALSE(fs::exists(cartella_dati() / NOME_BOZZA));
     EXPECT_TRUE(fs::exists(cartella.path() / "Scrivania" / "Files Contratto Tavore" / "contratto.pdf"));
 
     // Afterwards the menu offers nothing of the contract, only the sign.
@@ -425,8 +445,10 @@
 TEST_F(Menu, ChooserStaysOpenWhenTheBuilderFails) {
     scrivi(dati_prova::contratto_completo());
     int terminazioni = 0;
-    crea_contratto finestra([](const fs::path&, bool) -> bool { throw PdfError(52, "PdfWriter.BeginDoc", "in uso"); },
-                            nullptr, [&] { ++terminazioni; });
+    scrivi_uscita_e_bozza(cartella.path());
+    const auto prima = albero(cartella.path());
+    generazione_lancia = true;
+    crea_contratto finestra(costruttore_contato(), nullptr, [&] { ++terminazioni; });
     finestra.scegli_cartella(cartella.path());
     finestra.show();
     EXPECT_FALSE(finestra.genera());
@@ -435,6 +457,8 @@
     ASSERT_EQ(finestre.size(), 1u);
     EXPECT_EQ(finestre[0].tipo, FinestraMessaggio::Tipo::ErroreCritico);
     EXPECT_EQ(finestre[0].testo, QStringLiteral("PdfWriter.BeginDoc - in uso"));
+    EXPECT_EQ(generazioni, 1);
+    EXPECT_EQ(albero(cartella.path()), prima) << "the half-made output goes, the earlier one and the draft stay";
     EXPECT_FALSE(leggi_dato("CONTRATTO_CHIUSO").has_value());
     // No folder chosen: the user is asked for one.
     finestre.clear();
@@ -442,6 +466,33 @@
     EXPECT_FALSE(finestra.genera());
     ASSERT_EQ(finestre.size(), 1u);
     EXPECT_EQ(finestre[0].testo, QStringLiteral("Scegliere la cartella di destinazione."));
+}
+
+// A builder that returns false has told the user itself: the chooser adds no
+// box, leaves the disk as it was and can generate again.
+TEST_F(Menu, AfterABuilderThatReturnsFalseTheSameChooserGenerates) {
+    scrivi(dati_prova::contratto_completo());
+    scrivi_uscita_e_bozza(cartella.path());
+    const auto prima = albero(cartella.path());
+    int terminazioni = 0;
+    crea_contratto finestra(costruttore_contato(), nullptr, [&] { ++terminazioni; });
+    finestra.scegli_cartella(cartella.path());
+    finestra.show();
+    generazione_riesce = false;
+    EXPECT_FALSE(finestra.genera());
+    EXPECT_TRUE(finestra.isVisible());
+    EXPECT_TRUE(finestre.empty());
+    EXPECT_EQ(terminazioni, 0);
+    EXPECT_EQ(albero(cartella.path()), prima);
+
+    generazione_riesce = true;
+    EXPECT_TRUE(finestra.genera());
+    EXPECT_EQ(finestra.result(), QDialog::Accepted);
+    EXPECT_EQ(generazioni, 2);
+    const fs::path uscita = cartella / CARTELLA_USCITA;
+    EXPECT_EQ(testsupport::read_file(uscita / "contratto.pdf"), "%PDF-1.4 nuovo");
+    EXPECT_EQ(leggi_dato(uscita / NOME_FILE_DATI, "CONTRATTO_CHIUSO"), "S");
+    EXPECT_FALSE(fs::exists(cartella_dati() / NOME_BOZZA));
 }
 
 TEST_F(Menu, ChooserStartsAtTheDesktopOrHome) {
